The PDIF template spells out its 24 pen layers record by record, although their colour indices only repeat one short sequence. Changing the number of pens or the colour order therefore means retyping records by hand. A section that outgrows its fixed length is also accepted silently: the template simply gets longer and everything after that section moves. The pen count and the colour order should each be stated once. A section that does not fit should fail with an error giving its number, its size and its allowed length. Today's template text must stay byte for byte the same.

The second section of the template declares one layer per pen, and it does so with 24 literal Lyrstr records, PEN_1 to PEN_24. Each record carries a single colour index after the name. The colours run 15 down to 9, then 7 down to 1, which makes 14 values, and at PEN_15 the same sequence starts again with 15. That rule is written nowhere, so a reader has to discover it by comparing the lines, and someone who changes the colour order has to change it twice in matching places.

The second weakness is in the loop of pdif_template_text. It adds the sizes of head and tail into used and asks for length - used bytes of blank lines, but only when length is greater than used. Otherwise it asks for zero. A section that is exactly full is fine that way, but a section that is too long gets the same treatment: the whole text is appended, nothing complains, and the section is longer than pdif_section_lengths says.

That matters because the lengths are a contract. The header gives them as 196, 917, 381 and 1062, together 2556, and says that the generated text goes between the sections. A reader of the template probably cuts it by these numbers alone, so an oversized second section would put the third cut in the wrong place. The two weaknesses belong together, because the layer list is the part most likely to grow, and making it easy to grow without enforcing the length would make the silent failure easier to reach.

I state the pen count and the colour order once, as pen_count and pen_colours, and let a small function layer_records write the records. For each pen it takes the colour at (pen - 1) modulo the number of colours. The modulus comes from the size of the array, so a longer or shorter colour list needs no second number to be kept in step.

The records sit in the middle of the opening text of section 2, after DBgrid and before the closing brace and USER. A plain pair of head and tail cannot express that, so TemplateSection gains two members: layers, the number of layer records after the head, and rest, the opening text that follows them. Sections 1, 3 and 4 have zero layers and an empty rest. With a count of zero layer_records returns an empty string, so the assembly code needs no special case for the one section that has layers.

I considered putting a placeholder into the head string and replacing it afterwards. That would leave text in the table that must never reach the output, and a misspelt placeholder would go through unnoticed. I also considered a function pointer per section, but only one kind of record is generated, and a count says directly what the section contains.

For the length I would have liked a compile-time check, but the layer records are now built at run time, so measuring them in a constant expression would need a second calculation of the record sizes. That calculation could drift from the one that writes the text. A check in section_text measures the very string that is about to be returned. It throws std::length_error, which needs stdexcept. The template text is linked only into the build tool that appends the block and into the tests, so the error should surface while the program is being built; I still have to check that the tool does not swallow exceptions.

Take the present data as the first example. PEN_9 has colour 6 in its literal record; the new code computes index 8, and pen_colours[8] is 6. PEN_15 gives index 14 modulo 14, which is 0, so its colour is 15 as before, and PEN_24 gives index 9 and colour 5. The 24 records come to 555 bytes, and with its other text section 2 uses 609 bytes. Both the old and the new code therefore ask for 308 bytes of blank lines to reach 917, and the section comes out identical.

The second example is a larger pen set that continues the same colour sequence. With 37 pens section 2 uses 914 bytes and still fits. With 38 pens it uses 937. Under the present lines the subtraction is skipped, zero blank bytes are added, and the template grows to 2576 bytes without a word. Under the new lines the call throws with the message "PDIF template section 2 has 937 bytes, its length is 917", which tells the maintainer that 20 bytes are too many.

The boundary needs care. A section whose used equals its length is valid and must not throw, so the comparison is used > length, and blank_lines is then called with zero exactly as it is today. Once the check has passed, length - used cannot wrap around, although both are unsigned, so the conditional expression around the subtraction is no longer needed.

Two comments have to follow the code. The one above TemplateSection says that the blank lines go between head and tail, which is incomplete once rest and the layer records exist. The one on section 2 names PEN_24 as the last layer, which would become a second statement of the pen count, so it now speaks of the layers of the pens. The strings themselves, with their CR LF endings and indentation, stay as they are, because the output has to match to the byte.

Existing tests already compare pieces of a written file with the template: its first 196 bytes and its last 1062 bytes, the latter counted from a total of 2556. Those keep passing only if the section lengths hold. A useful addition would pin the total size and a few layer records literally, namely PEN_1 with 15, PEN_14 with 1, PEN_15 with 15 and PEN_24 with 5, because these cover both ends of the colour sequence and the restart. The error path cannot be reached through the public functions with the present data, so I would check it by raising pen_count to 38 locally rather than widen the interface for a test.

@@ -5,13 +5,23 @@
 // empty DISPLAY is accepted, and the unit keyword CMM (MIL is documented).
 #include "pcad/pdif_template.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Each section is its text with blank lines put in between head and tail to give it its
-// length; blanks between records are what any PDIF reader passes over, and short lines suit
-// readers with small line buffers.
+// Each pen has its layer, PEN_1 up to the pen count. The pens take the colour indices in this
+// order and start again at the first when the list runs out.
+constexpr std::size_t pen_count = 24;
+constexpr int pen_colours[] = {15, 14, 13, 12, 11, 10, 9, 7, 6, 5, 4, 3, 2, 1};
+constexpr std::size_t pen_colour_count = sizeof(pen_colours) / sizeof(pen_colours[0]);
+
+// Each section is head, the records of its layers, rest and tail, with blank lines put in
+// before the tail to give it its length; blanks between records are what any PDIF reader
+// passes over, and short lines suit readers with small line buffers.
 struct TemplateSection {
     const char* head;
+    std::size_t layers;  // number of layer records after the head
+    const char* rest;
     const char* tail;
 };
 
@@ -24,35 +34,13 @@
      "  {DBtype \"Schematic\"}\r\n"
      "  {DBvrev 1.04}\r\n"
      "  {DBtime \"Jan 1 1995 00:00:00\"}\r\n",
+     0, "",
      "  {DBunit \""},
-    // 2: the layers PEN_1 to PEN_24 (readers refuse undeclared layers), up to the view's
-    // centre and zoom number
+    // 2: the layers of the pens (readers refuse undeclared layers), up to the view's centre
+    // and zoom number
     {"\"}\r\n"
-     "  {DBgrid 10}\r\n"
-     "  {Lyrstr \"PEN_1\" 15}\r\n"
-     "  {Lyrstr \"PEN_2\" 14}\r\n"
-     "  {Lyrstr \"PEN_3\" 13}\r\n"
-     "  {Lyrstr \"PEN_4\" 12}\r\n"
-     "  {Lyrstr \"PEN_5\" 11}\r\n"
-     "  {Lyrstr \"PEN_6\" 10}\r\n"
-     "  {Lyrstr \"PEN_7\" 9}\r\n"
-     "  {Lyrstr \"PEN_8\" 7}\r\n"
-     "  {Lyrstr \"PEN_9\" 6}\r\n"
-     "  {Lyrstr \"PEN_10\" 5}\r\n"
-     "  {Lyrstr \"PEN_11\" 4}\r\n"
-     "  {Lyrstr \"PEN_12\" 3}\r\n"
-     "  {Lyrstr \"PEN_13\" 2}\r\n"
-     "  {Lyrstr \"PEN_14\" 1}\r\n"
-     "  {Lyrstr \"PEN_15\" 15}\r\n"
-     "  {Lyrstr \"PEN_16\" 14}\r\n"
-     "  {Lyrstr \"PEN_17\" 13}\r\n"
-     "  {Lyrstr \"PEN_18\" 12}\r\n"
-     "  {Lyrstr \"PEN_19\" 11}\r\n"
-     "  {Lyrstr \"PEN_20\" 10}\r\n"
-     "  {Lyrstr \"PEN_21\" 9}\r\n"
-     "  {Lyrstr \"PEN_22\" 7}\r\n"
-     "  {Lyrstr \"PEN_23\" 6}\r\n"
-     "  {Lyrstr \"PEN_24\" 5}\r\n"
+     "  {DBgrid 10}\r\n",
+     pen_count,
      " }\r\n"
      " {USER\r\n",
      "  {VIEW {Mode DETL} {Vw"},
@@ -63,9 +51,11 @@
      " }\r\n"
      " {DETAIL\r\n"
      "  {ANNOTATE\r\n",
+     0, "",
      ""},
     // 4: the closing braces
     {"",
+     0, "",
      "  }\r\n"
      " }\r\n"
      "}\r\n"},
@@ -88,19 +78,35 @@
     return lines;
 }
 
+// The layer records of the pens 1 to count.
+std::string layer_records(std::size_t count) {
+    std::string records;
+    for (std::size_t pen = 1; pen <= count; ++pen)
+        records += "  {Lyrstr \"PEN_" + std::to_string(pen) + "\" " +
+                   std::to_string(pen_colours[(pen - 1) % pen_colour_count]) + "}\r\n";
+    return records;
+}
+
+// Section i (from 0) at exactly its length; text that does not fit is an error, as it would
+// move all that follows.
+std::string section_text(std::size_t i) {
+    const TemplateSection& section = sections[i];
+    std::string tail = section.tail;
+    std::string text = section.head + layer_records(section.layers) + section.rest;
+    std::size_t used = text.size() + tail.size();
+    std::size_t length = pdif_section_lengths[i];
+    if (used > length)
+        throw std::length_error("PDIF template section " + std::to_string(i + 1) + " has " +
+                                std::to_string(used) + " bytes, its length is " +
+                                std::to_string(length));
+    return text + blank_lines(length - used) + tail;
+}
+
 }  // namespace
 
 std::string pdif_template_text() {
     std::string text;
-    for (std::size_t i = 0; i < pdif_section_count; ++i) {
-        std::string head = sections[i].head;
-        std::string tail = sections[i].tail;
-        std::size_t used = head.size() + tail.size();
-        std::size_t length = pdif_section_lengths[i];
-        text += head;
-        text += blank_lines(length > used ? length - used : 0);
-        text += tail;
-    }
+    for (std::size_t i = 0; i < pdif_section_count; ++i) text += section_text(i);
     return text;
 }
 
